The switch test expects the arrow at 180 degrees while it already stands there, so a switch that fails to turn it could still pass. The test should see the arrow return to 0 first, and confirm the visible panel's state against plain toggling.

The weak spot is the last expectation, that SetVisibleState(false) leaves the arrow at 180 because "setting the state turns the arrow at once". Just before it, Seconds(0.5f) passes and the arrow is confirmed at 180. The click with the visible panel then starts a turn towards 0, but no frame runs before SetVisibleState(false). The arrow therefore most likely still stands at 180, and the expectation holds even if SetVisibleState never touches the arrow.

The same flaw appears earlier. The click that makes the switch visible again, before the panel exists, is not followed by any time, so the arrow stays at 180 when the panel part begins. The later expectation of 180 under the hidden panel then cannot tell an arrow that has turned from one that has merely stopped. The visible panel is also checked with a single click from the hidden state, where a plain toggle gives true as well.

I give the arrow time to come back before each of these checks. The turn lasts 0.4 seconds, so the 0.5 seconds that the test already uses elsewhere are enough, and comparing with exactly 0 should be as safe as the present exact comparison with 180. Moving the arrow by hand through its transform would also give a different starting angle, but it would leave the turn back to 0 unchecked. For the visible panel I click twice, as the test does for the hidden one.

Take a SetVisibleState that only stores the flag. Under the present lines the arrow reads 180 before and after the call, so the test passes. Under the new lines it reads 0 before the call and still 0 after it, so the expectation of 180 fails. Likewise, a switch that ignores a visible panel goes from false to true with one click and passes today, while two clicks bring it back to false and fail. I also set the state back to visible and expect 0 without a frame in between, so that both directions of the immediate turn are pinned down.

@@ -149,6 +149,10 @@
     EXPECT_EQ(arrow->transform().localRotation(), 180);
     button->OnPointerClick(click);
     EXPECT_TRUE(sw->VisibleState());
+    // The arrow has to be back at 0 before the panel part, or the 180 expected there would prove
+    // no turn.
+    Seconds(0.5f);
+    EXPECT_EQ(arrow->transform().localRotation(), 0);
 
     auto* panel = MakeNode("Panel", canvas)->AddComponent<EdgePinedPanel>();
     // From here on the panel decides. The switch was visible, so two plain toggles would bring it
@@ -161,10 +165,19 @@
     Seconds(0.5f);
     EXPECT_EQ(arrow->transform().localRotation(), 180);
     panel->SetIsVisbile(true);
+    // Twice again: from hidden, one plain toggle would give visible too, but two would not.
+    button->OnPointerClick(click);
     button->OnPointerClick(click);
     EXPECT_TRUE(sw->VisibleState());
+    // Lets the arrow arrive at 0, so that the turns below start from the opposite angle.
+    Seconds(0.5f);
+    EXPECT_EQ(arrow->transform().localRotation(), 0);
     sw->SetVisibleState(false);
+    EXPECT_FALSE(sw->VisibleState());
     EXPECT_EQ(arrow->transform().localRotation(), 180) << "setting the state turns the arrow at once";
+    sw->SetVisibleState(true);
+    EXPECT_TRUE(sw->VisibleState());
+    EXPECT_EQ(arrow->transform().localRotation(), 0) << "and back at once as well";
 }
 
 }  // namespace
